Statement pages use one template wording for long entries, attachments and the late-return computation alike, so it cannot suit each. Let statement.rtf mark groups `{\tslentry ...}` for entries and `{\tslreturn ...}` for statements of the whole return, each printing only for its kind. Templates without them must print as before.

The loop in FillStatementTemplate starts every statement from the same copy of `block` and then substitutes placeholders such as `\tslnumber` and `\tsltitle`. The only thing that varies by kind in those first replacements is the title, which becomes empty when `s.title` is empty. Fixed wording in the template therefore prints for every statement. A sentence that introduces an entry too long for its box is wrong above an appraisal or above the penalty computation, and the template has no way to say so.

I let the template carry both wordings and drop the one that does not apply. IsReturnStatement already draws the right line: it is true for attachments and for the late return's computation, and false for an entry. A new placeholder filled with fixed words would put the wording into the program, whereas groups leave it with whoever writes the template. The print engine already treats `\tslreview` and `\tslif` groups this way, and word processors skip control words they do not know, so a kept group can stay as it stands.

Take a block containing `{\tslentry Entry \tslnumber}{\tslreturn Attached \tslnumber}`. For an attachment numbered 2, the present lines leave both groups in and print "Entry 2" and "Attached 2". With the new lines the `\tslentry` group goes first, so only "Attached 2" prints. For a long entry numbered 1, only "Entry 1" prints. A block with neither word has nothing to match and reaches the replacements unchanged.

Dropping has to come before the replacements, so that the search runs over template text and never over an answer. GroupEnd finds the matching brace, so groups nested inside a dropped one go with it, and an unclosed group is left alone instead of swallowing the rest of the block. A test should fill one template for an entry, an attachment and the late computation, and check which wording survives. It should also cover a group used twice, a nested group, and a template without either word.

@@ -68,6 +68,16 @@
     return where + "column " + std::string(1, static_cast<char>('A' + offset));
 }
 
+// Removes every group of `text` that starts with `opening` (its brace and
+// control word). An unclosed group is left as it is.
+void dropGroups(std::string& text, std::string_view opening) {
+    for (size_t p = 0; (p = text.find(opening, p)) != std::string::npos;) {
+        const size_t close = GroupEnd(text, p);
+        if (close == std::string::npos) return;
+        text.erase(p, close + 1 - p);
+    }
+}
+
 }  // namespace
 
 bool PageTakesStatements(int page) {
@@ -227,6 +237,11 @@
     std::string filled;
     for (const Statement& s : statements) {
         std::string b = block;
+        // A group "{\tslentry ...}" of the template prints only for an entry,
+        // "{\tslreturn ...}" only for a statement of the whole return. The
+        // other kind's groups go before any answer's text is filled in; word
+        // processors skip the control word of those that stay.
+        dropGroups(b, IsReturnStatement(s) ? "{\\tslentry" : "{\\tslreturn");
         replace(b, "tslnumber", std::to_string(s.number));
         replace(b, "tsltitle", s.title.empty() ? std::string() : " \\u8212? " + EscapeRichText(s.title));
         replace(b, "tsldonor", donor);
